NPlatformGetTimeZoneBias misreads some time zones. It looks only at mid-January and mid-July, so a zone that moves its standard offset between those days is reported as having daylight time. A daylight period that contains neither day, or both, is not noticed at all. Dates converted with these biases can then be an hour off. The biases should rest on the zone's own rules for the current year: daylight time reported for a period lasting at least a week, and a mere change of standard offset giving the offset in force now with a daylight bias of 0.

NPlatformGetTimeZoneBias has to reduce a whole zone to two numbers: bias, the minutes to add to standard local time to reach UTC, and daylightBias, the further correction while daylight time applies. At present it builds noon on 15 January and noon on 15 July of this year, reads tm_gmtoff at both moments, calls the smaller offset standard and the larger one daylight. For a zone with a long summer or winter period that is a good shortcut, and most zones are like that.

The shortcut rests on two assumptions that do not always hold. The first is that a difference between the two offsets must come from daylight time. The code never reads tm_isdst from the result, although localtime_r fills it in right next to tm_gmtoff. A government can also move a zone to a new standard offset, and then January and July differ with no daylight time involved.

Take a zone that goes from six hours east of UTC to five on 1 March, with no daylight time. The offsets are 21600 and 18000, so the present lines compute a standard of 18000 and a daylight of 21600, which gives a bias of -300 and a daylightBias of -60. They give this all year, even in February, when the clock on the wall is still six hours ahead.

The second assumption is that one of the two days falls in daylight time and the other does not. Consider a zone at UTC with one hour of daylight time from 10 April to 10 May. Both probes read 0, so the result is 0 and 0, and the daylight period disappears. Turn the rule round, so that daylight time runs from 10 May to 10 April of the next year. Both probes then read 3600, and the result is -60 and 0, as if the daylight offset were the standard one.

This matters because the date code builds its shifts from these numbers. It uses bias in both directions between UTC and local time, and it multiplies daylightBias by a factor for the daylight correction. A daylightBias of -60 where there is none, or 0 where there is one, probably comes out as a date that is an hour off.

The C library has no portable call that lists a zone's transitions, and parsing the zone files here would be far too much for two integers. What it does offer is the state of the zone at any moment. So I read the current state first, offset and daylight flag together, and then look for the nearest moment in this year whose flag differs from the current one. If there is such a moment, its offset and the current one form the pair. If there is none, the current offset stands for both, and the difference is 0.

I step outwards from now in whole weeks, forward and backward alternately. Any daylight or standard period of at least a week inside the year must contain one of these moments, and real periods are longer than that. Fifty-two steps are enough, because a fifty-third would be 371 days away and so always outside the year. The worst case is a zone without daylight time, at 105 calls of localtime_r. That is more work than today, but each call is small, and a daily step would cost seven times as much for no practical gain.

I keep the search inside the current calendar year, as the two probes do now. A zone that gave up daylight time last year should not have it reported because of an old transition, and a rule that only starts next year should not count yet. Comparing tm_year of each moment with that of the current one settles this without building the year's boundaries separately.

It would be tempting to let tm_isdst also decide which offset is the standard one. That would change results for zones whose data treats summer as standard time and marks winter as daylight time with a lower offset. Today such a zone, at 0 in winter and 3600 in summer, gives 0 and -60, which fits the usual -60 that the NTimeZoneBias comment describes. So the flag only decides whether there are two kinds of time this year, and the smaller offset stays standard. The southern hemisphere keeps working for the same reason.

There is one less obvious dependency. The present loop calls mktime, which rereads the TZ variable, while localtime_r is not required to do so. Without mktime, a process that changes TZ and then asks for the biases could get the previous zone. I therefore call tzset before reading anything. This also means that the very first localtime_r call already uses the right zone.

With the new lines, the zone that moved on 1 March gives -300 and 0 when asked in June, and -360 and 0 when asked in February. The zone with daylight time from 10 April to 10 May gives 0 and -60, and so does the zone with the reversed rule. A zone with offsets -18000 and -14400 and the usual long summer period still gives 300 and -60, because whichever state is current, the search finds the other one.

Two numbers still cannot describe a year in which the standard offset itself moves. After such a move, a January date is converted with the offset in force now, not with the one January had. The offset in force now seems the most useful choice for a record without dates. If a zone has both a move and daylight time in one year, the pair is the current offset and that of the nearest moment of the other kind, which is the closest description this structure allows.

Tests should set TZ to rule strings, so that they do not depend on the host's zone. AAA0BBB,J100,J130 and AAA0BBB,J130,J100 should both give 0 and -60, and EST5EDT,M3.2.0,M11.1.0 should give 300 and -60. A zone without daylight time should give a daylightBias of 0, and one case should change TZ between two calls to pin the tzset behaviour. The moved standard offset is harder to test, since a rule string cannot express it and the result depends on today's date, so that case still has to be checked by hand against real zone data.

@@ -2,12 +2,16 @@
  * Reads and sets the system clock, works out the time zone's offsets, and converts between
  * calendar times and file times. Conversions pass through the C library's tm, with fractions of a
  * second carried separately because tm has no field for them. Setting the clock goes through an
- * atomic function pointer, so the real setter can be swapped for another one.
+ * atomic function pointer, so the real setter can be swapped for another one. The zone's offsets
+ * are read at weekly intervals over the current year, because the C library has no portable call
+ * that lists the dates on which they change.
  */
 #include "nlibrary/platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,23 @@
     return t;
 }
 
+// What the zone's rules say about one moment.
+struct ZoneState {
+    // Seconds east of UTC, daylight time included.
+    long offset;
+    // The zone's own mark for daylight time, whichever way it moves the clock.
+    bool daylight;
+    // The local calendar year, counted from 1900 as in tm.
+    int year;
+};
+
+ZoneState ZoneAt(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    // A negative tm_isdst means that the library does not know; that counts as standard time.
+    return ZoneState{local.tm_gmtoff, local.tm_isdst > 0, local.tm_year};
+}
+
 bool SetClock(const NSystemTime& time, bool local) {
     tm t = ToTm(time);
     const time_t seconds = local ? mktime(&t) : timegm(&t);
@@ -52,6 +73,26 @@
 }
 
 std::atomic<NSetSystemTimeFunction> g_setSystemTime{&SetClock};
+
+constexpr time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+// A 53rd week would be 371 days away and so always in another year.
+constexpr int kWeeksPerYear = 52;
+
+// Finds the state closest to now, within this year, whose daylight mark differs from the current
+// one. Periods of a week or more cannot slip between the steps. Returns the current state when
+// there is no other, so that both offsets are then equal.
+ZoneState FindOppositeState(time_t now, const ZoneState& current) {
+    for (int week = 1; week <= kWeeksPerYear; ++week) {
+        const time_t distance = week * kSecondsPerWeek;
+        for (const time_t when : {now + distance, now - distance}) {
+            const ZoneState state = ZoneAt(when);
+            // Other years do not count, since the zone's rules may differ there.
+            if (state.year == current.year && state.daylight != current.daylight)
+                return state;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -77,32 +118,24 @@
 }
 
 NTimeZoneBias NPlatformGetTimeZoneBias() {
-    // Standard time is the smaller of the offsets of mid-January and mid-July
-    // of this year (the zone's rules may have changed since earlier years).
+    // The zone's daylight mark decides whether this year has daylight time at all. An offset that
+    // changes without it is a new standard time, and then only the current offset counts.
+    // tzset picks up a changed TZ, which localtime_r alone need not do.
+    tzset();
     const time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    long offsets[2];
-    for (int i = 0; i < 2; ++i) {
-        tm probe{};
-        probe.tm_year = t.tm_year;
-        probe.tm_mon = i == 0 ? 0 : 6;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        const time_t when = mktime(&probe);
-        tm local{};
-        localtime_r(&when, &local);
-        offsets[i] = local.tm_gmtoff;
-    }
+    const ZoneState current = ZoneAt(now);
+    const ZoneState opposite = FindOppositeState(now, current);
     // Taking the smaller offset also works in the southern hemisphere, where January has the
     // daylight time.
-    const long standard = offsets[0] < offsets[1] ? offsets[0] : offsets[1];
-    const long daylight = offsets[0] < offsets[1] ? offsets[1] : offsets[0];
+    // The daylight mark cannot pick the standard offset, because some zone data marks winter as
+    // the daylight time, with the smaller offset.
+    const long standard = std::min(current.offset, opposite.offset);
+    const long daylight = std::max(current.offset, opposite.offset);
     NTimeZoneBias result;
     // tm_gmtoff is in seconds east of UTC, while a bias is minutes to add to local time to reach
     // UTC, hence the sign change. With offsets 3600 and 7200, bias and daylightBias are both -60;
-    // with -18000 and -14400 they are 300 and -60. Without daylight time the second is 0.
+    // with -18000 and -14400 they are 300 and -60. Without daylight time this year both offsets are
+    // the current one, so daylightBias is 0.
     result.bias = static_cast<int32_t>(-standard / 60);
     result.daylightBias = static_cast<int32_t>(-(daylight - standard) / 60);
     return result;
